The tick label test spells out the same work twice: the type of a case, and the loop that puts labels together for comparison, stand once for `roundTicks` and again for `ratioTicks`. A change to how labels are compared has to be made in both places. Have each stated once, with every range and expected string still checked as it is today.

The test `AreRoundAndToldApart` has two tables, `cases` for `roundTicks` and `ratios` for `ratioTicks`. Both are arrays of the same four-part tuple type, written out in full each time. Behind each table stands a loop that starts an empty string, appends every label with a space behind it, and compares the result with `wanted`. The two loops differ only in the table they walk and the function they call. The convention of the trailing space is therefore coded twice, and if only one copy were changed, the two tables would silently follow different formats.

The shared part is turning a `Ticks` value into one string, so I put that into a small function, `joined`, which takes the ticks and returns the string. Both functions return `Ticks`, so one parameter type serves both. The tuple gets an alias, `TickCase`, whose comment says what the four members mean. That sentence now stands at the head of the test, although it applies to the second table as well. What remains of that comment is about the particular ranges below it: reversed bounds, the minus sign U+2212, and ranges without labels.

I also considered one function that takes a table and a pointer to `roundTicks` or `ratioTicks` and runs the whole loop. It would save a little more, but the only `EXPECT_EQ` would then sit in the helper, and a failure would report the same line for both tables. I would have to add a message just to tell which function was wrong. With `joined`, each comparison stays in the test under its own table, and its expression names the function that was called. The loops that are left are short enough that repeating them costs nothing.

The results do not change. For the case from 3.1 to −3.1 with at most 5 ticks, the present loop appends "−2 ", "0 " and "2 " and compares "−2 0 2 " with the table; `joined` appends the same pieces in the same order and returns the same string. For the ratio case from 0 to 1 with at most 5, there are no labels, so the inner loop never runs and the string stays empty. `joined` likewise returns an empty string, which equals the expected "". The ranges with an infinite distance or a NaN end take that same path.

The lifetime of the ticks needs a thought, since both functions return by value. In `joined(roundTicks(from, to, most))` the temporary lives until the end of the full expression, and `joined` returns its own string, so nothing refers to the ticks afterwards. `wanted` remains a `const char*` compared with a `std::string`, so the comparison is still by content. No new include is needed, because the test uses `std::tuple` and `std::string` already and `Ticks` is the return type of the functions it calls. The existing tables pin down the behaviour, so I add no cases and keep every row as it is.

@@ -23,11 +23,20 @@
 
 const double kNan = std::nan("");
 
+/// The labels in one line, each with a space behind it.
+std::string joined(const Ticks& ticks) {
+  std::string labels;
+  for (const std::string& label : ticks.labels) labels += label + " ";
+  return labels;
+}
+
+/// The two ends of a range, the most ticks wanted, and the labels as joined() gives them.
+using TickCase = std::tuple<double, double, int, const char*>;
+
 TEST(Ticks, AreRoundAndToldApart) {
-  // Each case gives the range, the most ticks wanted and the labels joined by spaces. Bounds may
-  // come reversed, negatives use the sign U+2212, and a range that cannot be ticked gives no
-  // labels, as with the whole double range or NaN.
-  const std::tuple<double, double, int, const char*> cases[] = {
+  // Bounds may come reversed, negatives use the sign U+2212, and a range that cannot be ticked
+  // gives no labels, as with the whole double range or NaN.
+  const TickCase cases[] = {
       {0, 1, 6, "0.0 0.2 0.4 0.6 0.8 1.0 "},
       {3.1, -3.1, 5, "−2 0 2 "},
       {0.1, 0.3, 3, "0.1 0.2 0.3 "},
@@ -40,12 +49,10 @@
       {-1.7e308, 1.7e308, 5, ""},
       {0, kNan, 5, ""}};
   for (const auto& [from, to, most, wanted] : cases) {
-    std::string labels;
-    for (const std::string& label : roundTicks(from, to, most).labels) labels += label + " ";
-    EXPECT_EQ(labels, wanted);
+    EXPECT_EQ(joined(roundTicks(from, to, most)), wanted);
   }
   // A range from zero gives no ratio ticks, and a range of one value gives one label.
-  const std::tuple<double, double, int, const char*> ratios[] = {
+  const TickCase ratios[] = {
       {0.9, 9.1, 7, "1 1.5 2 3 4 6 8 "},
       {0.9, 130, 7, "1 2 5 10 20 50 100 "},
       {1, 1e4, 4, "1 10 100 1000 10000 "},
@@ -53,9 +60,7 @@
       {7, 7, 3, "7 "},
       {0, 1, 5, ""}};
   for (const auto& [from, to, most, wanted] : ratios) {
-    std::string labels;
-    for (const std::string& label : ratioTicks(from, to, most).labels) labels += label + " ";
-    EXPECT_EQ(labels, wanted);
+    EXPECT_EQ(joined(ratioTicks(from, to, most)), wanted);
   }
 }
 
